The future from a credential write or read finishes while the keychain job is still sending its finished signal, so a caller's continuation runs inside that signal. If the continuation opens a dialog or waits in a nested event loop for another write or read, the second request can stay stuck and the user interface hangs. Continuations, and listeners to the warnings about failed requests, should run only after the job's signal has returned. Results, exception, warning texts and the warning-before-completion order stay the same; finishing slightly later is acceptable.

Both `write` and `read` connect a lambda to `QKeychain::Job::finished` and do all their work in it: they look at the error, log a warning where one is due, and call `promise->finish()`. The connection is a direct one, because the job is its own context and lives in the same thread. Everything the lambda calls therefore runs before the job's `finished` emission returns.

That matters because `finish()` does more than set a flag. A continuation attached with `then`, without a separate executor, runs inside the `finish()` call. A caller that reads one secret and then shows a dialog, or spins a `QEventLoop` until a follow-up write completes, does so with the first job's signal still on the stack. QtKeychain works through its jobs one at a time, and it probably learns that a job is over from the same `finished` signal, through a slot connected after ours. I still have to check that against the version in use, but if it holds, the follow-up job cannot start until our lambda returns, and our lambda cannot return until the follow-up job is done.

Take `read("mail")` with the stored secret `abc`, and a continuation that writes `abc2` under the same key and waits for that write in a nested loop. Under the present lines the continuation starts inside `promise->finish()`, the write job is queued behind a job that still counts as running, and the nested loop never ends. Under the new lines the signal handler copies `abc` and returns, so the library can finish its own handling of the job. The continuation then starts from an event, and the write it waits for can run in the nested loop.

The warning has the same problem. `Logger` calls its listeners synchronously on the logging thread, so a listener that shows a message box for a warning also holds the job's signal open. For that reason I defer the whole reaction, log call included, and not just `finish()`. This also keeps the present order: the warning goes out first, and the promise settles after it.

The smallest change would be to make the connection itself queued, with the job still as its context. I don't want that, because the job deletes itself after `finished`. The queued call and the deferred deletion would then both be addressed to the same object, and code that flushes deferred deletions on its own, as test wait loops do, could destroy the job first. The call would be dropped with it, and the promise would be destroyed unfinished, which cancels the future. A cancelled `write` carries no `CredentialStoreException`, so a waiting caller could take it for a success.

So the signal handler copies what it needs out of the job while the job is certainly alive, and posts the rest to `QCoreApplication::instance()` with `Qt::QueuedConnection`. The application object outlives any single job and lives in the user-interface thread, which is the only thread `CredentialStore` is meant for. The posted lambda must not touch the `finished` pointer, because the job may already be deleted by then. It captures the error code, the error text and, for `read`, the secret as values, next to the shared promise and the key.

The outcomes stay as they are. A `write` of key `mail` that fails with the error text `locked` still logs `Not stored, no credential store took it: mail (locked)` and still sets a `CredentialStoreException` with that text before `finish()`. A `read` that ends in `EntryNotFound` still gives an empty optional without a warning, and any other error gives an empty optional with one. Since `textData()` is taken only on `NoError`, the secret starts as none and stays none in every error case, as it does now.

What a caller can notice is timing: the future finishes in a later event than the job's signal. No caller could rely on it being finished on return, because the store answers through the event loop anyway. Two answers that arrive one after the other are posted in that order and so settle in that order. If the application object goes away before a posted call runs, the promise is destroyed with it and the future is cancelled, which seems right for a program that is shutting down.

A test should attach a continuation to a `read` that starts a second request and waits for it in a nested `QEventLoop`, with a timer as a guard, and check that the second future finishes before the guard fires. That holds even on a machine without a reachable store, since a failing request has to finish as well. For the failing `write`, a test should pin down that the warning is seen before the future finishes and that the exception carries the same text as the warning. The comment at the top of the file also has to change, because it says that the signal itself settles the promise.

@@ -1,8 +1,9 @@
 /*
  * Wraps QtKeychain's asynchronous jobs in QFutures. Each write or read makes a job that deletes
- * itself, and the job's finished signal settles a promise that it shares with the connected
- * lambda, so the future outlives the call. The answer comes through the thread's event loop, so
- * the future finishes only after control returns there.
+ * itself. The job's finished signal only copies the answer and posts the settling of a promise
+ * that the connected lambda shares, so the future outlives the call and finishes from the event
+ * loop, after the signal has returned. A continuation of the future may therefore wait in a
+ * nested event loop, even for another write or read.
  */
 #include "credential_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
 #include <QPromise>
 
 #include <memory>
@@ -21,6 +23,15 @@
 namespace {
 
 Logger &logger() { return Logger::get(QStringLiteral("CredentialStore")); }
+
+// Runs the function from the event loop, after the job's finished signal has returned. It is posted
+// to the application and not to the job, because the auto-deleted job could go first and take the
+// posted call with it.
+template <typename Function>
+void settleFromEventLoop(Function settle)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(settle), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -41,15 +52,20 @@
     job->setTextData(secret);
     // The job is the connection's context, so the connection ends when the auto-deleted job goes.
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, key](QKeychain::Job *finished) {
-        if (finished->error() != QKeychain::NoError) {
-            const QString reason = QStringLiteral("Not stored, no credential store took it: ") + key + QStringLiteral(" (")
-                                   + finished->errorString() + QLatin1Char(')');
-            logger().warning(reason);
-            // Set before finish, so a caller waiting on the future sees the failure instead of an
-            // empty success.
-            promise->setException(std::make_exception_ptr(CredentialStoreException(reason.toStdString())));
-        }
-        promise->finish();
+        // Copied here, because the job may be gone when the promise settles.
+        const QKeychain::Error error = finished->error();
+        const QString errorText = finished->errorString();
+        settleFromEventLoop([promise, key, error, errorText] {
+            if (error != QKeychain::NoError) {
+                const QString reason = QStringLiteral("Not stored, no credential store took it: ") + key
+                                       + QStringLiteral(" (") + errorText + QLatin1Char(')');
+                logger().warning(reason);
+                // Set before finish, so a caller waiting on the future sees the failure instead of
+                // an empty success.
+                promise->setException(std::make_exception_ptr(CredentialStoreException(reason.toStdString())));
+            }
+            promise->finish();
+        });
     });
     job->start();
     return promise->future();
@@ -64,16 +80,21 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [promise, key](QKeychain::Job *finished) {
+        // Copied here, because the job may be gone when the promise settles.
+        const QKeychain::Error error = finished->error();
+        const QString errorText = finished->errorString();
         std::optional<QString> secret;
-        // A missing entry gives none without a warning; any other error also gives none, but logs
-        // the key and never the secret.
-        if (finished->error() == QKeychain::NoError)
+        if (error == QKeychain::NoError)
             secret = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-        else if (finished->error() != QKeychain::EntryNotFound)
-            logger().warning(QStringLiteral("Not read from the credential store: ") + key + QStringLiteral(" (")
-                             + finished->errorString() + QLatin1Char(')'));
-        promise->addResult(secret);
-        promise->finish();
+        settleFromEventLoop([promise, key, error, errorText, secret] {
+            // A missing entry gives none without a warning; any other error also gives none, but
+            // logs the key and never the secret.
+            if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+                logger().warning(QStringLiteral("Not read from the credential store: ") + key + QStringLiteral(" (")
+                                 + errorText + QLatin1Char(')'));
+            promise->addResult(secret);
+            promise->finish();
+        });
     });
     job->start();
     return promise->future();
